The goods issue note window is only half usable from the keyboard. A search puts the focus in the note list, but the highlighted note can only be opened with the mouse, and typing characters to jump to a row moves the highlight while the previously picked note stays current.

A row reached by typing should become current just as with the arrow keys, as soon as the key goes down. Enter should open the highlighted note's details and move to its items, and Escape there should return to the notes. The keyboard's menu request should open either list's menu for its current row. Mouse behaviour stays as it is.

The window treats two things separately: the row a list highlights, and the note the rest of the window acts on. A click, or a row reached with the keys, makes a row current through lvGIN_ItemClick, and for the keys that link is made in eventFilter. So eventFilter decides which keystrokes count, and that is where the keyboard support stops short.

At present the filter looks at QEvent::KeyRelease on either list and switches over six keys: Up, Down, PageUp, PageDown, Home and End. For those it takes the list's current item, checks that it is selected, and calls lvGIN_ItemClick or lvGINItems_ItemClick. Any other key falls into the default branch, which does nothing.

That misses a standard behaviour of Qt item views. When the user types characters, the view searches its rows for that text and moves the highlight to the match. The release of a letter or digit then lands in the default branch, so the highlight has moved but the current note has not. The document openers read the current note through noteText, so "Show PO" or "Show Invoice" would then act on a note other than the one the user sees highlighted.

Take three notes whose first column reads 101, 102 and 205. The user clicks the first cell of the first row, so the current note is row 0, and then types 2. The view highlights the row of 205. Under the present lines the release of Key_2 matches no case, so currentNote() still gives 0. Under the new lines the view searches first and the filter then picks the highlighted row, so currentNote() gives 2.

The other gap is that a search ends in a dead end for the keyboard. cmdQuoteSearchByLog_Click highlights the first row and gives the list the focus, which suggests that the user can carry on from there. But the details tab opens only on a left double click or from the menu, and the menu is raised by releasing the right mouse button over the viewport. Enter has no handling in the filter at all.

I considered connecting currentItemChanged or itemSelectionChanged to the pick handlers, since that would catch every way the highlight can move. It would also catch moves made by code, including any elsewhere in the window that does not block signals, and the view's own move to its first row on focus. The existing comment says that this last move must not pick a note. Working from keystrokes keeps the rule that only the user picks.

Simply adding characters to the release switch is tempting, but it is fragile. A release can reach a widget that never received the press: if a shortcut on a letter starts a search, the focus moves to the list while the key is still down, and the release would pick the first row unasked. A press is delivered to the list only when the list already has the focus. So I handle the press for all the keys that move rows, and there is one path instead of two.

On a press the view has not yet moved, so the filter has to let it act first. Calling watched->event(event) does that, because event is public on QObject, and the view's own search and stepping rules apply without being copied. Afterwards the filter picks the highlighted row and returns true, because returning false would make the view process the same key twice. The accepted flag stays as the view left it, so a key the view ignores still propagates to the parent.

One consequence is visible: holding Down makes each row current as the highlight passes it, where today only the release at the end does. For the item list that runs lvGINItems_ItemClick once per row, which probably means a certificate file check each time. I think that is acceptable, but it is worth trying on a slow network folder.

Which characters count needs care. movesRow accepts printable text and rejects it when Ctrl, Alt or Meta is held, because those combinations are shortcuts. Tab, Escape and Backspace carry control characters, so they do not qualify. The six navigation keys stay free of any modifier test, as they are now. If typed text matches nothing, the row that stays highlighted is picked, which is the same thing that happens when Up is pressed on the first row.

For Enter, the filter picks the highlighted row of lvGIN first and then calls lvGIN_DblClick, the handler that the double click and the default menu action already share. Picking first matters: after a search m_note is -1 although row 0 is highlighted, and without the pick the details would be opened with no current note. Enter does nothing new when no row is highlighted. It must also be struck without a modifier other than the keypad flag, and auto-repeat is ignored so that holding the key cannot open the details twice.

Once the details are open, the focus goes to lvGINItems so that the arrows continue there. Escape in that list goes back to the list tab and returns the focus to lvGIN, whose highlight is untouched by that code, so Down and Enter lead on to the next note. I leave Enter on an item alone: a double click there only passes through to the view, so there is no established action for it to mirror.

For the menu I use the ContextMenu event with the Keyboard reason instead of testing for one key, because Qt raises it for whichever key the platform uses. The current item is scrolled into view and a point on its row goes to listMouseUp, which makes the row under the point current and pops up the right menu. A highlight is not required here, since the item list has only an unselected current row just after it takes the focus. Requests with the mouse reason are not touched, so the right button keeps its present route.

A test should pin down the typed jump with the values above, and then the sequence after a search: currentNote() is -1, Enter makes it 0, the details tab is in front, and Escape brings the list tab back. It should also check that Ctrl with a letter leaves the current note alone, and that a keyboard ContextMenu event on the second row makes that row current. The existing arrow-key behaviour still holds when a key is pressed and released, but a check that sends a bare release would no longer pick a row.

@@ -3,9 +3,9 @@
  * the lists, menus, mail and bundle parts, then Form_Load fixes the note kind and sets this
  * month's range. A search runs FillGINList, which resets the current note to -1 and either fills
  * lvGIN through showNotes or reports no match. A click, or a row reached with the keys, makes a
- * row current through lvGIN_ItemClick; a double click or the default menu item opens the details
- * tab and lists that note's items. Every failed query goes through queryFailed, which speaks only
- * when the connection is gone.
+ * row current through lvGIN_ItemClick; a double click, Enter or the default menu item opens the
+ * details tab and lists that note's items, and Escape in the item list goes back to the notes.
+ * Every failed query goes through queryFailed, which speaks only when the connection is gone.
  */
 #include "frmGINList.h"
 #include "ui_frmGINList.h"
@@ -14,6 +14,7 @@
 #include "Twips.h"
 #include "VbColor.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -72,6 +73,37 @@
     using GinListRules::dateText;
     return {n.idGIN,           dateText(n.nDate),    n.GIN,     n.Account,         n.Forwarder, n.TransportNumber,
             dateText(n.ShipDate), n.Invoice,         dateText(n.InvDate), n.po, n.Status,    n.Certs};
+}
+
+// Whether a key can take a list to another row: the keys that step or jump, and the characters
+// typed to search the rows. With Ctrl, Alt or Meta a character is a shortcut, not a search.
+bool movesRow(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Tab, Escape, Backspace and the like carry control characters, which search nothing.
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Whether Enter (of the main keys or the keypad) is struck alone; the repeats of a key held down
+// do not count.
+bool isEnterStruck(const QKeyEvent &key)
+{
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const bool alone = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return enter && alone && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -142,8 +174,8 @@
         list->setSortingEnabled(false);
         list->header()->setSectionsClickable(false); // the lists are never sorted by the user
         list->header()->setStretchLastSection(true);
-        // Both the list and its viewport are watched: eventFilter expects key events on the list
-        // and mouse events on the viewport.
+        // Both the list and its viewport are watched: eventFilter expects key events and the
+        // keyboard's menu requests on the list, and mouse events on the viewport.
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
     }
@@ -165,7 +197,8 @@
     mnuMenu = new QMenu(QStringLiteral("GIN List"), this);
     mnuMenu->setObjectName(QStringLiteral("mnuMenu"));
     QAction *details = add(mnuMenu, "mnuGINDetails", QStringLiteral("GIN Details"), &frmGINList::lvGIN_DblClick);
-    // The default action is the one a double click also reaches, since both call lvGIN_DblClick.
+    // The default action is the one a double click and Enter also reach, since all of them call
+    // lvGIN_DblClick.
     mnuMenu->setDefaultAction(details);
     add(mnuMenu, "mnuShowGIN", QStringLiteral("Show GIN Document"), &frmGINList::mnuShowGIN_Click);
     mnuMenu->addSeparator();
@@ -198,7 +231,8 @@
 }
 
 // FillGINList has already set m_note to -1, and the highlight below does not change it, so the
-// note menu has no current note until the user clicks or moves with the keys.
+// note menu has no current note until the user clicks, moves with the keys, or opens the
+// highlighted row or its menu with them.
 void frmGINList::cmdQuoteSearchByLog_Click()
 {
     FillGINList();
@@ -355,29 +389,53 @@
 
 bool frmGINList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Moving to a row with the keys picks it as a click does (the view's own move to its first
-    // row when it takes the focus does not).
-    if ((watched == ui->lvGIN || watched == ui->lvGINItems) && event->type() == QEvent::KeyRelease) {
-        // Key release rather than press: by now the view has already moved its current item to the
-        // row reached.
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-            // Requiring the current row to be selected filters out the view's own current-row move
-            // on focus, which does not select it.
-            if (auto *list = static_cast<QTreeWidget *>(watched); list->currentItem() && list->currentItem()->isSelected()) {
-                if (list == ui->lvGIN)
-                    lvGIN_ItemClick(list->currentItem());
-                else
-                    lvGINItems_ItemClick(list->currentItem());
+    // Picks the highlighted row of a list as a click does; false when no row is highlighted.
+    // Requiring the current row to be selected filters out the view's own current-row move on
+    // focus, which does not select it.
+    const auto pickHighlighted = [this](QTreeWidget *list) {
+        QTreeWidgetItem *item = list->currentItem();
+        if (!item || !item->isSelected())
+            return false;
+        if (list == ui->lvGIN)
+            lvGIN_ItemClick(item);
+        else
+            lvGINItems_ItemClick(item);
+        return true;
+    };
+
+    if (watched == ui->lvGIN || watched == ui->lvGINItems) {
+        auto *list = static_cast<QTreeWidget *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (movesRow(*key)) {
+                // The view handles the key first, so that its current item is the row reached. It
+                // must not get the key a second time, hence the true.
+                watched->event(event);
+                pickHighlighted(list);
+                return true;
             }
-            break;
-        default:
-            break;
+            // After a search the first row is highlighted but not yet the current note, so Enter
+            // picks it before it opens the details.
+            if (list == ui->lvGIN && isEnterStruck(*key) && pickHighlighted(list)) {
+                lvGIN_DblClick();
+                ui->lvGINItems->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            // The way back: the note list still highlights the note that was opened.
+            if (list == ui->lvGINItems && key->key() == Qt::Key_Escape) {
+                ui->SSTab1->setCurrentIndex(GinListTab);
+                ui->lvGIN->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu
+                   && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // The menu opens on the current row, as if the right button were released over it.
+            if (QTreeWidgetItem *item = list->currentItem()) {
+                list->scrollToItem(item);
+                const QRect row = list->visualItemRect(item);
+                listMouseUp(list, QPoint(qMax(row.left(), 0), row.center().y()));
+                return true;
+            }
         }
     }
     // Mouse events arrive at the viewport, not at the list widget itself.
@@ -397,6 +455,6 @@
             return true;
         }
     }
-    // Every other event, including the key releases handled above, carries on to the view.
+    // Every other event, key releases included, carries on to the view.
     return QWidget::eventFilter(watched, event);
 }
